The records manual test pairs the classic and modern layouts purely by their position in the two published lists. If a modern-only record is published anywhere but last, descriptions are compared with the wrong record, or the test reads past the end of the classic list. Please pair records by name and category, and have a test check that paired records agree on size and field layout. When docs/records.md is out of date, the failure should also say where the file first differs and under which record. The rendered manual must stay the same.

The manual is rendered from two lists, one published under each host profile. `Manual()` walks the modern list with an index called `record`, and for every field it hands `Purpose` the entry `classic[record]->fields[place]`, unless the layout is modern-only. So the classic partner of a record is whatever stands at the same position in the other list. The header comment admits this: both lists must hold the same records in the same order and with the same fields.

Nothing in the rendering code enforces that condition. `classic[record]` is an unchecked `operator[]` on a vector, and `fields[place]` is an unchecked `operator[]` on a span. If the condition breaks, the outcome is either a comparison with an unrelated record or undefined behaviour. A test whose job is to report drift between the layouts and their documentation should not itself crash or lie when the layouts drift.

A small example shows how easily this happens. Suppose the classic list is A, B and somebody publishes a modern-only record M first, so that the modern list is M, A, B. With the present lines, M is compared with itself, which is right. A stands at index 1 and is compared with `classic[1]`, which is B, so its fields may gain `modern` texts that make no sense. B stands at index 2, and `classic[2]` lies outside a vector of two elements.

The pairing should therefore rest on what identifies a record. `LayoutRegistry::Publish` replaces an earlier layout of the same name and category, so that pair is already the key of a published list, and a lookup by it has at most one answer. I add `CounterpartIn`, which returns the layout with that key or null. In the example, A then finds A and B finds B, wherever M stands. The names are compared as strings, because the layouts hold them as `const char*` and pointer equality would prove nothing.

I could call `LayoutRegistry::Find` instead, but the registry is one process-wide object, and it holds only the profile that was published last. Both lists are needed at the same moment, so searching the copied vectors is simpler than publishing again for each question. The search is linear, which does not matter for a few dozen records in a test.

Within a record I keep pairing the fields by place. Looking them up by label seems attractive, but I have no guarantee that labels are unique within a record, and a duplicate would silently change the rendered text. A place is only meaningful if both layouts have the same number of fields, so `Manual()` accepts a counterpart only under that condition. Otherwise the layout is compared with itself, exactly as a modern-only one is, and every index stays in range.

That fallback must not hide a fault, so the condition gets a test of its own. It checks that every classic layout is not marked `isModern` and has a counterpart in the modern list. It then checks that each modern layout that is not modern-only has a classic counterpart with the same structure name, size and number of fields. For every field it compares label, type, offset, width and meaning. The description of `RecordTraits::Layout` says that only the presence of a source and what some fields are for differ between profiles, so these expectations follow from the program's own contract.

I deliberately leave `help` and `hasSource` out of that check, because those are the differences that `Purpose` exists to print. I also do not compare the order of the two lists, since order no longer matters for the pairing. The order of the manual still follows the modern list.

The order in which the profiles are published does matter, though. Modern goes first and classic last, so that the registry ends up holding the classic layouts, which the existing test counts as 32. Two tests now need both lists, so I move the two calls into a small struct, `PublishedLayouts`, with default member initializers. Members are initialized in declaration order, so the sequence is fixed in one place and neither test can get it wrong.

The second weakness is the failure message. Today a mismatch yields `written == manual` being false, plus the advice that the file is out of date. For a document with dozens of tables that leaves the reader to renew the file and inspect the result just to learn what changed. I add `FirstDifference`, which cuts both texts into lines with `CutAt`, finds the first mismatch, and reports the line number, the record heading it stands under, and both versions of the line.

Take a manual whose ninth line, under the heading DISK, is `| b |`, while the file has `| c |` there. The present message says only that the file is out of date. The new one adds `line 9, under DISK`, followed by the file's `| c |` and the layouts' `| b |`. For a missing or empty file, `FileText` returns an empty string, and the answer is line 1 under the introduction, with `nothing more` on the file's side.

There are a few edges in that function. The heading is taken from the rendered manual up to and including the differing line, so a record that the file lacks is named when its own heading is the first difference. If one text simply stops, its side reads `nothing more` instead of dereferencing an end iterator. `CutAt` drops the information whether the last line ended in a newline, so two texts that differ only there produce equal line lists; that case returns its own sentence. Since the helper would otherwise run only when something is already wrong, I pin these cases with short literal texts, including a file that stops early and one with a surplus line.

The rendered text itself must stay identical, because docs/records.md is compared byte for byte and I am not touching it. As long as the lists line up today, as the header comment demands, the lookup by key selects the same classic layout that the index selects now, and neither the intro nor the table format changes. `QMT_WRITE_MANUAL` keeps its effect, and the equality check remains as strict as before. The header comment has to change along with the code, because the requirement of equal order is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Renders every record layout into a markdown manual and checks it against docs/records.md.
  * Layouts are published once under each host profile, and the modern list drives the output. For
- * each field, the classic layout at the same record and field index supplies the text that the
- * modern one is compared with, so both lists must hold the same records in the same order and the
- * same fields. Setting QMT_WRITE_MANUAL rewrites the file before the comparison.
+ * each field, the classic layout of the same name and category supplies the text that the modern
+ * one is compared with, whatever the order of the two lists; a test of its own holds that such a
+ * pair has the same fields. Setting QMT_WRITE_MANUAL rewrites the file before the comparison.
  */
 #include "records/RecordLayouts.h"
 #include "records/RecordMapping.h"
@@ -32,6 +32,15 @@
   });
 }
 
+/// The layout of the same name and category; null if the list has none.
+const RecordLayout* CounterpartIn(const std::vector<const RecordLayout*>& layouts,
+                                  const RecordLayout& layout) {
+  const auto found = std::ranges::find_if(layouts, [&](const RecordLayout* other) {
+    return other->name == std::string(layout.name) && other->category == layout.category;
+  });
+  return found == layouts.end() ? nullptr : *found;
+}
+
 // The modern table is checked first, then the base one. A record counts as optional only if its
 // name is in the optional table and its name and category are in the pool mappings.
 const char* HowServed(const RecordLayout& layout) {
@@ -57,6 +66,25 @@
   return field.type == FieldType::kText ? "text" : FieldTypeName(field.type);
 }
 
+/// Where two texts that differ first do so: the line, the record it stands under, and both lines.
+std::string FirstDifference(const std::string& written, const std::string& manual) {
+  const std::vector<std::string> file = CutAt('\n', written);
+  const std::vector<std::string> wanted = CutAt('\n', manual);
+  const auto [inFile, inManual] = std::ranges::mismatch(file, wanted);
+  if (inFile == file.end() && inManual == wanted.end()) {
+    return "the end of the last line";
+  }
+  std::string heading = "the introduction";
+  for (auto line = wanted.begin(); line != wanted.end() && line <= inManual; ++line) {
+    heading = line->starts_with("## ") ? line->substr(3) : heading;
+  }
+  std::ostringstream text;
+  text << "line " << (inFile - file.begin() + 1) << ", under " << heading
+       << "\n  file: " << (inFile == file.end() ? "nothing more" : *inFile)
+       << "\n  layouts: " << (inManual == wanted.end() ? "nothing more" : *inManual);
+  return text.str();
+}
+
 /// What a field is for, and where it differs what it is for under the profile `modern`.
 std::string Purpose(const FieldLayout& classic, const FieldLayout& modern) {
   // Help texts are compared as strings, and a differing modern text is appended. A source present
@@ -80,15 +108,23 @@
   return LayoutRegistry::Instance().Layouts();
 }
 
+// Modern is published first and classic last, so the registry is left holding the classic
+// layouts that the test counts.
+struct PublishedLayouts {
+  std::vector<const RecordLayout*> modern = LayoutsOf(HostProfile::kModern);
+  std::vector<const RecordLayout*> classic = LayoutsOf(HostProfile::kClassic);
+};
+
 std::string Manual() {
-  // Modern is published first and classic last, so the registry is left holding the classic
-  // layouts that the test counts.
-  const std::vector<const RecordLayout*> modern = LayoutsOf(HostProfile::kModern);
-  const std::vector<const RecordLayout*> classic = LayoutsOf(HostProfile::kClassic);
+  const PublishedLayouts layouts;
   std::ostringstream text;
   text << kIntro;
-  for (std::size_t record = 0; record < modern.size(); ++record) {
-    const RecordLayout* layout = modern[record];
+  for (const RecordLayout* layout : layouts.modern) {
+    const RecordLayout* found =
+        layout->isModern ? nullptr : CounterpartIn(layouts.classic, *layout);
+    // Fields are paired by place, so a counterpart serves only with as many of them.
+    const bool isPaired = found != nullptr && found->fields.size() == layout->fields.size();
+    const RecordLayout* classic = isPaired ? found : layout;
     text << "\n## " << layout->name << "\n\n`" << layout->structure << "`, "
          << KindName(layout->category) << ", " << layout->size << " bytes, " << HowServed(*layout)
          << ". " << layout->about
@@ -99,10 +135,23 @@
       // A modern-only layout is compared with itself, so only its own help and source show.
       text << "| " << field.label << " | " << TypeName(field) << " | " << field.offset << " | "
            << field.width << " | " << FieldMeaningName(field.meaning) << " | "
-           << Purpose(layout->isModern ? field : classic[record]->fields[place], field) << " |\n";
+           << Purpose(classic->fields[place], field) << " |\n";
     }
   }
   return text.str();
+}
+
+TEST(RecordsManual, TellsWhereAFileDeparts) {
+  const std::string start = "# Records\n\n## CPU\n\n| a |\n";
+  const std::string manual = start + "\n## DISK\n\n| b |\n";
+  EXPECT_EQ(FirstDifference(start + "\n## DISK\n\n| c |\n", manual),
+            "line 9, under DISK\n  file: | c |\n  layouts: | b |");
+  EXPECT_EQ(FirstDifference("", manual),
+            "line 1, under the introduction\n  file: nothing more\n  layouts: # Records");
+  EXPECT_THAT(FirstDifference(start, manual), StartsWith("line 6, under CPU\n"));
+  EXPECT_EQ(FirstDifference(manual + "more\n", manual),
+            "line 10, under DISK\n  file: more\n  layouts: nothing more");
+  EXPECT_EQ(FirstDifference(start + "\n## DISK\n\n| b |", manual), "the end of the last line");
 }
 
 TEST(RecordsManual, ListsEveryFieldOfEveryRecord) {
@@ -114,7 +163,37 @@
   }
   const std::string written = FileText(kManual);
   EXPECT_TRUE(written == manual)
-      << "docs/records.md is out of date; its head tells how to renew it";
+      << "docs/records.md is out of date; its head tells how to renew it\n"
+      << FirstDifference(written, manual);
+}
+
+// Only help and source may differ between the profiles.
+TEST(RecordsManual, PairsHaveTheSameFields) {
+  const PublishedLayouts layouts;
+  for (const RecordLayout* classic : layouts.classic) {
+    EXPECT_FALSE(classic->isModern) << classic->name;
+    EXPECT_NE(CounterpartIn(layouts.modern, *classic), nullptr) << classic->name;
+  }
+  for (const RecordLayout* modern : layouts.modern) {
+    if (modern->isModern) {
+      continue;
+    }
+    SCOPED_TRACE(modern->name);
+    const RecordLayout* classic = CounterpartIn(layouts.classic, *modern);
+    ASSERT_NE(classic, nullptr);
+    EXPECT_STREQ(classic->structure, modern->structure);
+    EXPECT_EQ(classic->size, modern->size);
+    ASSERT_EQ(classic->fields.size(), modern->fields.size());
+    for (std::size_t place = 0; place < modern->fields.size(); ++place) {
+      const FieldLayout& before = classic->fields[place];
+      const FieldLayout& field = modern->fields[place];
+      EXPECT_STREQ(before.label, field.label);
+      EXPECT_EQ(before.type, field.type) << field.label;
+      EXPECT_EQ(before.offset, field.offset) << field.label;
+      EXPECT_EQ(before.width, field.width) << field.label;
+      EXPECT_EQ(before.meaning, field.meaning) << field.label;
+    }
+  }
 }
 
 }  // namespace
